Deleting a folder tree can leave files behind and, in one case, still report success. If a subfolder cannot be read and the folders are to be kept, DeleteDirectory returns true although the files in that subfolder are still there. A file whose name is not valid in the encoding Qt expects also cannot be deleted, so its folder stays too. Deletion should work for such names, and a files-only deletion should return false when a folder's contents cannot be listed completely. An unreadable but empty folder should still go when folders are removed, and links must still not be followed.

DeleteTree gets its list of entries from QDir::entryInfoList and then deletes by QString path. Two problems follow from that. entryInfoList returns a plain list and has no way to say that the folder could not be opened, so an unreadable folder looks the same as an empty one. Every name also passes through QString, which is only safe when the bytes on disk decode and encode back to the same bytes.

The first problem shows when removeFolders is false. Take a folder root with a.txt and a subfolder locked that has mode 000 and contains b.txt, and a user who is not root. The present code removes a.txt, recurses into locked, gets an empty list, skips the loop and returns ok, which is still true. DeleteDirectory(root, false) therefore returns true while b.txt is still on disk. With removeFolders set to true the mistake is hidden, because rmdir refuses the non-empty folder and the result is false.

The second problem shows with a file named in Latin-1, for instance the bytes "caf", 0xE9, ".txt" on a system that uses UTF-8. Qt probably leaves such an entry out of its listing. Even if the entry came through, the QString would encode to different bytes and QFile::remove would look for a file that does not exist. So DeleteDirectory(root, true) removes the other files, fails at rmdir and returns false, and calling it again does not help. The code that archives phones and moves their data folders checks this result, so one such name is enough to make those operations see a failure.

Both problems have the same source, so I want to replace the listing rather than patch around it. An extra QDir::isReadable check before the listing would catch the locked folder, but it would do nothing for the names, and it would not notice a read error halfway through. The file already calls utimensat directly, so using opendir, readdir, lstat, unlink and rmdir fits the way it works. std::filesystem also keeps native bytes, and its remove_all does not follow links, but it has no mode that deletes the files and keeps the folders. I would still have to write the recursion myself.

ListNames collects the names as QByteArray and returns false if opendir fails or if readdir stops because of an error. readdir returns a null pointer both at the end and on an error, so errno is the only way to tell the two apart. It has to be set to 0 before every readdir call, because the append in between may allocate and change it. The directory is closed before any deletion starts. That keeps the present rule that deleting does not disturb the listing, and a deep tree does not hold one open descriptor per level.

An incomplete listing cannot simply count as a failure in both modes. Today an empty folder with mode 000 is removed without trouble when removeFolders is true, because rmdir needs write permission on the parent and not read permission on the folder itself. If DeleteTree gave up as soon as the listing failed, that working case would break. So with removeFolders the result comes from the entries and from rmdir, which only succeeds on an empty folder and so settles the question. Without removeFolders nothing else can prove that the folder is empty, so listed has to be part of the result. This means that an unreadable empty folder now gives false in the files-only mode, where it gives true today. I accept that, since the function cannot know that nothing was left.

Links keep their present treatment. lstat describes the link itself, S_ISDIR is false for it, and unlink removes the link and not its target. FIFOs and sockets take the same branch and are not opened. If lstat fails, the entry counts as not deleted and the loop goes on with the others, as it does now after a failed removal.

The checks in DeleteDirectory stay as they are: an empty name, a link, something that is not a folder, and the root of the file system are still refused. Only the last call changes, because DeleteTree now takes bytes. QFile::encodeName converts the absolute path once, and every path below it is built from the names as they were read.

With the new code the first example returns false with b.txt still there, and the second returns true with the folder gone. Tests should pin down both, and also that an empty folder with mode 000 is still removed when removeFolders is true. The permission tests have to be skipped when they run as root, since root can read the folder anyway. The Latin-1 file has to be created through a system call with raw bytes, and that test needs a file system that accepts such names.

@@ -1,36 +1,64 @@
 #include "link/core/LocalFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 namespace {
 
+// Lists the names as the bytes the file system holds: one written in another
+// encoding does not survive as a QString. False when the listing is not whole.
+bool ListNames(const QByteArray &folder, std::vector<QByteArray> &names)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return false;
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    ::closedir(dir);
+    return whole;
+}
+
 // Works on entries seen as they are (lstat): a link is an entry to remove,
 // not a way into another folder.
-bool DeleteTree(const QString &folder, bool removeFolders)
+bool DeleteTree(const QByteArray &folder, bool removeFolders)
 {
     bool ok = true;
     // Listed first, so that deleting never disturbs the listing.
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        const QString path = entry.absoluteFilePath();
-        if (entry.isSymLink()) {
-            ok = QFile::remove(path) && ok;
-        } else if (entry.isDir()) {
+    std::vector<QByteArray> names;
+    const bool listed = ListNames(folder, names);
+    for (const QByteArray &name : names) {
+        const QByteArray path = folder + '/' + name;
+        struct stat status;
+        if (::lstat(path.constData(), &status) != 0) {
+            ok = false;
+        } else if (S_ISDIR(status.st_mode)) {
             ok = DeleteTree(path, removeFolders) && ok;
         } else {
-            ok = QFile::remove(path) && ok;
+            ok = ::unlink(path.constData()) == 0 && ok;
         }
     }
-    if (ok && removeFolders)
-        ok = QDir().rmdir(folder);
-    return ok;
+    // A folder not fully listed may still hold files. rmdir takes only an
+    // empty one, so its answer settles that; without it the listing must.
+    if (removeFolders)
+        return ok && ::rmdir(folder.constData()) == 0;
+    return ok && listed;
 }
 
 } // namespace
@@ -76,5 +104,5 @@
     // Never the root of the file system, whatever the caller was given.
     if (info.absoluteFilePath() == QDir::rootPath())
         return false;
-    return DeleteTree(info.absoluteFilePath(), removeFolders);
+    return DeleteTree(QFile::encodeName(info.absoluteFilePath()), removeFolders);
 }
